TNumericF can damage its number while someone types. When text is selected, as it is on focus, a minus, separator or digit that the field then refuses still erases the selection, so one wrong key can empty the box. Erasing a selection, or typing a separator or a minus, can also leave more digits than MaskInt or MaskZec allow, and a minus typed right after a leading 0 discards what follows it. A refused key should leave text and selection untouched, these keys should respect the masks, and the digits behind the 0 should stay.

The central fault is one of order. Filtreaza calls del() as soon as it sees a selection, and only afterwards asks whether the key is allowed. Every refusal below that point, such as the separator with MaskZec at 0, therefore beeps after the selected text is already gone. Keys that are not numeric at all do not show the problem, because they return before del() runs.

This matters because focusInEvent calls selectAll(), so a fully selected box is the normal state on entering the field with Tab. Take a field with MaskInt 3 and MaskZec 0 that holds "150". Typing the separator erases all three digits and then beeps, and the box is left with an empty text. ValoareNumerica gives 0 for an empty text, and the product windows read lengths, widths and quantities through it, so a refused key can turn a good value into 0.

The remedy is to judge the key on a copy. A small helper in the unnamed namespace, FaraSelectie, returns the text with the selection cut out, the caret position where the selection began, and whether there was a selection at all. The rules that follow keep working on t and c exactly as they are written, since those two hold the same values that they hold today after del(). Only the box itself is left alone until the decision is made.

I considered keeping del() and restoring the text and the selection on refusal. That would need the restoration at every return that refuses, and it would probably send change notifications for a key that changes nothing. Moving del() below the last refusal is no better, because the rules need the text without the selection in order to decide. Working on a copy avoids both problems, and it needs no new member in the class.

No del() is needed on acceptance either. Tasteaza calls insert() or backspace() when the filter returns true, and QLineEdit removes the selected text itself in both. A listener on textChanged should then see one change for a digit typed over a selection, instead of an erased text followed by the new one. The branches that call setText() replace the whole content, so the selection goes with it there too.

Backspace needs more care, because today it returns straight after del() and no check looks at what is left. With MaskInt 2 and MaskZec 2, selecting just the separator in "12.34" and pressing Backspace leaves "1234", which has four digits where MaskInt allows two. The same removal without a selection, with the caret after the separator, already goes through TextAcceptat and is refused. I want both ways of erasing to share that check, so with a selection the candidate is t itself, and without one it is t minus the character before the caret.

Sharing that block brings a trap with it. The rule that turns the last erased character into "0" looks for a text of size 1 with the caret at 1. If "52" has its "2" selected, the copy is "5" with the caret at 1, and the rule would wrongly replace the remaining 5 with 0. It must therefore apply only when nothing is selected. Erasing a full selection still leaves an empty text without a beep, as it does now, because TextAcceptat accepts an empty text.

The separator has a mask gap of its own, with or without a selection. The present check refuses it when MaskZec is 0, but does not count the digits that end up behind it. With MaskInt 4, MaskZec 2 and "1234", a separator typed at caret 1 gives "1.234", which has three decimals. Comparing t.size() - c with MaskZec settles it: 3 is more than 2, so the key is refused and "1234" stays. At caret 2 the difference is 2, and "12.34" is accepted. I compare only the digits behind the caret rather than running the whole result through TextAcceptat, because the separator adds nothing in front of itself, and the full check would also start refusing "0." in a field with MaskInt 0.

The minus is similar when it replaces a selection. With MaskInt -1 and MaskZec 3, typing it over the "1." of "1.234" gives "-234" today, which is three digits where one is allowed. I extend the existing digit check to a minus that replaces a selection. A minus typed at the start without a selection leaves the digits as they were, so I do not add a check there; otherwise a text set by the program that already exceeds the masks would suddenly refuse a sign.

The last loss is in the branch for a minus typed right after a leading 0, which sets the text to a bare "-". For "0" that is right, but for "0.75" with the caret at 1 it throws away ".75". Putting the sign in place of the 0 and keeping t.mid(1) gives "-.75", and still gives "-" for a lone 0. ValoareNumerica should read "-.75" as -0.75, because it probably has to cope with a missing 0 before the separator already. Since a selection may have removed a separator from that remainder, the new text must pass TextAcceptat before it is set.

One consequence is deliberate. If a window sets a text that already exceeds the masks, erasing a selected part of it is refused as long as the remainder still does not fit, just as a plain Backspace behaves now. Selecting everything and erasing it always works, so the user is not stuck. Each newly refused key goes through Refuza, so it beeps and emits Refuzat like the others.

Tests should pin the text, the selection and the Refuzat count together. The main case is a fully selected "150" with a refused separator, followed by an accepted 7 that must give "7". Selecting only the "1" of "150" and typing 0 belongs there too: today it leaves "50", and afterwards "150" must remain. Beyond those I would cover the selected separator in "12.34", the "52" case, the separator at carets 1 and 2 of "1234", and the minus after the 0 in both "0" and "0.75".

@@ -22,6 +22,24 @@
     if (e->matches(k)) return true;
   }
   return false;
+}
+
+// What a typed key finds in a box: the text without the selection, and the
+// caret where the selection began. The box itself is not touched, so a key
+// that is refused afterwards leaves the text and the selection as they were.
+struct Continut {
+  QString text;
+  int cursor;
+  bool selectie;  // whether there was a selection to leave out
+};
+
+Continut FaraSelectie(const QLineEdit& camp) {
+  Continut r{camp.text(), camp.cursorPosition(), camp.hasSelectedText()};
+  if (r.selectie) {
+    r.cursor = camp.selectionStart();
+    r.text.remove(r.cursor, camp.selectionLength());
+  }
+  return r;
 }
 
 }  // namespace
@@ -70,14 +88,11 @@
     Refuza();
     return false;
   }
-  if (hasSelectedText()) {
-    del();
-    // Erasing the selection is all a Backspace does then.
-    if (k == kBackspace) return false;
-  }
-  const QString t = text();
-  const int c = cursorPosition();
-  if (k == s && MaskZec == 0) {
+  // The key is judged on the text as it would be with the selection erased;
+  // the box changes only once the key is accepted.
+  const auto [t, c, selectie] = FaraSelectie(*this);
+  // All that stands after the caret would become decimals.
+  if (k == s && (MaskZec == 0 || t.size() - c > MaskZec)) {
     Refuza();
     return false;
   }
@@ -91,7 +106,13 @@
   }
   if (k == '-' && c != 0) {
     if (c == 1 && t.startsWith('0')) {
-      setText("-");
+      // The sign takes the place of the 0; what follows the 0 stays.
+      const QString cuSemn = "-" + t.mid(1);
+      if (!TextAcceptat(cuSemn)) {
+        Refuza();
+        return false;
+      }
+      setText(cuSemn);
       setCursorPosition(1);
       return false;
     }
@@ -115,20 +136,25 @@
       return false;
     }
   }
-  if (cifra && !TextAcceptat(QString(t).insert(c, k))) {
+  // A minus adds no digit, but the selection it replaces may have held the
+  // separator, and the digits left then count differently.
+  const bool deVerificat = cifra || (selectie && k == '-');
+  if (deVerificat && !TextAcceptat(QString(t).insert(c, k))) {
     Refuza();
     return false;
   }
   if (k == kBackspace) {
-    if (c > 0) {
-      QString rest = QString(t).remove(c - 1, 1);
+    if (selectie || c > 0) {
+      // Erasing the selection is all a Backspace does when there is one, and
+      // t is already what remains then.
+      QString rest = selectie ? t : QString(t).remove(c - 1, 1);
       if (rest.startsWith('-')) rest.remove(0, 1);
       if (!TextAcceptat(rest)) {
         Refuza();
         return false;
       }
     }
-    if (t.size() == 1 && c == 1) {
+    if (!selectie && t.size() == 1 && c == 1) {
       // Erasing the last character leaves 0.
       setText("0");
       setCursorPosition(1);
@@ -179,6 +205,7 @@
     if (k.isNull()) return;
   }
   if (!Filtreaza(k)) return;
+  // Both calls below erase the selection themselves, if there is one.
   if (k == kBackspace) {
     backspace();
   } else {
@@ -196,5 +223,6 @@
 
 void TNumericF::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // The first key accepted replaces the whole text; a refused one leaves it.
   selectAll();
 }
